The stand-in dialog used by the folder browser tests works for one window at a time. While two are alive, messages sent to either window land in the newer one's record. Once the newer one is destroyed, the older one records nothing. A test with two open dialogs therefore cannot tell which window a message reached, and could blame or clear the wrong one. Each stand-in window should keep its own record for as long as it lives. Add tests that two open dialogs keep their selections and their initialisation apart, and that the older window still records after the newer one closes.

The stand-in windows share a single global pointer, `g_standIn`. The `FakeDialog` constructor points it at its own `record`, the destructor sets it to null, and `StandInProc` writes through it without looking at `hwnd`. The window procedure therefore knows that a stand-in received a `BFFM_ENABLEOK` or a `BFFM_SETSELECTIONW`, but not which stand-in it was.

With one window alive this does no harm. With two alive, the pointer belongs to whichever was built last, and the constructor comment says so: only the newer one records. That wording is still kinder than the behaviour, because a message sent to the older window is not dropped. It is appended to the newer window's record, where it looks like something the newer window received.

The destructor adds a second fault. It sets the pointer to null whichever object is going away, so destroying the newer stand-in also silences the older one, although its window is still open. The comment above the pointer says that it is null when none is alive, which describes only half of the case: it can also be null while one is alive.

This matters because the component can be used on more than one window at a time. `HandleCallback` takes the dialog window as a parameter and is documented as callable on any window that stands in for the dialog, and each `TBrowseFolderDlg` has its own `FolderName` and `Handle()`. If a component sent a message to the wrong window, the present records could not show it, since both windows feed the same vectors.

A concrete example shows the problem. Suppose a first and a second stand-in are built in that order, the first component receives a folder in `BFFM_SELCHANGED`, and the second receives My Computer. The first sends an `ENABLEOK` of `TRUE` to its window and the second sends `FALSE` to its own. Under the present code the first window's `enableOk` stays empty and the second window's holds `TRUE, FALSE`. With a record per window, the first holds `TRUE` and the second holds `FALSE`.

The fix is to make the lookup depend on the window. I replace the pointer with `g_standIns`, a `std::map` from `HWND` to the record, and let `StandInProc` find the entry for the `hwnd` it was called with. A window with an entry records the two browser messages as before and returns 0. Any other message, and any window without an entry, still goes to `DefWindowProcW`.

An obvious alternative is to store the record's address in the window itself through `GWLP_USERDATA`. I avoid it because the component subclasses the dialog window when it adds a help button, and it may well keep its own pointer in that slot; that would have to be checked in its implementation. A table on the test side cannot collide with whatever the component stores on the window. Another alternative is to keep the single pointer and restore the previous value in the destructor. That would cure the silence after the newer window closes, but two live windows would still share one record.

The order inside the constructor has to change, because the key is the window handle and does not exist until `CreateWindowExW` returns. The entry is therefore made right after the window is created. Messages that arrive during creation find no entry and go to `DefWindowProcW`. That loses nothing, because a component can send a browser message to the window only once it has the handle.

In the destructor I keep `DestroyWindow` first and then erase the entry for that `hwnd`. The `record` member is still alive while the destructor body runs, so a late message during destruction writes into valid memory. After the erase, the table no longer holds the address of a record that is about to disappear. Only this window's entry goes, so the other stand-ins are unaffected.

The table holds the address of a member, so a copied `FakeDialog` would be harmful: both objects would destroy the same window, and the copy's `record` would never be the registered one. I delete the copy operations to rule that out. No locking is needed, because the window procedure runs on the thread that created the window, and that is the same test thread that builds and destroys the stand-ins.

The first new test interleaves selections on two open windows. After the first round, the windows must hold `TRUE` and `FALSE`, the first component must have the folder, and the second must have an empty `FolderName`. Then the items are swapped, so the expected sequences become `TRUE, FALSE` and `FALSE, TRUE`. The swap matters because it shows that each window goes on receiving its own messages after the other has been used, and not merely that the first message of each landed correctly. Handles are compared as well, since each component should stay bound to the window passed to it.

The second test covers lifetime. A newer stand-in is opened in an inner scope, takes a folder selection and closes, and only then does the older one receive its first selection. Under the present code the older `enableOk` would stay empty, because the global is null by that point. With the table it holds one `TRUE`. Before the inner scope ends, the test also checks that the older record is still empty, so the newer window's message cannot have leaked into it.

The third test does the same for `BFFM_INITIALIZED`. Both windows exist before either is initialised, and the newer one goes first, so creation order and call order differ. The folders `one` and `two` both exist, so each window should be asked exactly once for its own component's `FolderName`. The first component has `CenterOnScreen` off and must stay at (0, 0), while the second, 320 by 240, must be centred: on a 1024 by 768 screen that means (352, 264). `OnInitialized` stores the address of each sender, which pins one event per component in call order.

One existing test already has two stand-ins open, the second of them receiving the name `FOLDBOX`. I add one check at its end: the first window, `fake`, must still have no selection. With a shared pointer that check would say nothing about `fake`, since the pointer had already moved to `fake2`; with separate records it means what it says. I leave event counts for virtual items out of the new tests, because whether `OnSelChanged` fires for them depends on the component's own code and has nothing to do with keeping windows apart.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,24 @@
     std::vector<std::string> selections;
     int helpClicks = 0;
 };
-// Points at the record of the most recently built FakeDialog and is null when none is alive;
-// StandInProc writes through it.
-StandIn* g_standIn = nullptr;
-
-// Takes only the two browser messages, and only while a record is set; everything else, including
-// those two with no record, goes to DefWindowProcW.
+// The record of each living FakeDialog, found by its window; StandInProc writes through it. Used on
+// the test thread only.
+std::map<HWND, StandIn*> g_standIns;
+
+// Takes only the two browser messages, and only for a window that has a record; everything else,
+// including those two for a window without one, goes to DefWindowProcW.
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (g_standIn) {
+    const auto found = g_standIns.find(hwnd);
+    if (found != g_standIns.end()) {
+        StandIn& record = *found->second;
         if (msg == BFFM_ENABLEOK) {
-            g_standIn->enableOk.push_back(static_cast<int>(lParam));
+            record.enableOk.push_back(static_cast<int>(lParam));
             return 0;
         }
         if (msg == BFFM_SETSELECTIONW) {
-            g_standIn->selections.push_back(wParam ? WideToUtf8(reinterpret_cast<const wchar_t*>(lParam))
-                                                   : std::string("<pidl>"));
+            record.selections.push_back(wParam ? WideToUtf8(reinterpret_cast<const wchar_t*>(lParam))
+                                               : std::string("<pidl>"));
             return 0;
         }
     }
@@ -55,8 +58,8 @@
 
 class FakeDialog {
 public:
-    // The class is registered once per process. Each new FakeDialog points g_standIn at its own
-    // record, so with two alive only the newer one records. The 320 by 240 popup sits hidden at
+    // The class is registered once per process. Each FakeDialog enters its own record under its own
+    // window, so several can be alive and record at once. The 320 by 240 popup sits hidden at
     // (0, 0), and its OK button carries IDOK, giving the component a first button to measure.
     FakeDialog()
     {
@@ -69,18 +72,22 @@
             RegisterClassW(&wc);
             registered = true;
         }
-        g_standIn = &record;
         hwnd = CreateWindowExW(0, L"UtilsBrowseStandIn", L"stand-in", WS_POPUP | WS_CAPTION, 0, 0, 320, 240,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        g_standIns[hwnd] = &record;
         okButton = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 150, 200, 81, 27, hwnd,
                                    reinterpret_cast<HMENU>(IDOK), GetModuleHandleW(nullptr), nullptr);
     }
-    // Nulls the global so that no later message writes into the destroyed record.
+    // Takes out this window's entry alone, so that no later message writes into the destroyed
+    // record and the other stand-ins go on recording.
     ~FakeDialog()
     {
         DestroyWindow(hwnd);
-        g_standIn = nullptr;
-    }
+        g_standIns.erase(hwnd);
+    }
+    // g_standIns holds the address of record, so a FakeDialog is never copied.
+    FakeDialog(const FakeDialog&) = delete;
+    FakeDialog& operator=(const FakeDialog&) = delete;
     StandIn record;
     HWND hwnd = nullptr;
     HWND okButton = nullptr;
@@ -190,6 +197,40 @@
     EXPECT_EQ(fake.record.enableOk[2], FALSE);
 }
 
+// Two components, each with an open window, take selections in turn. Each window must get the
+// ENABLEOK of its own component alone, and each component keeps its own FolderName and Handle.
+TEST(BrowseFolderDlg, TwoOpenDialogsKeepTheirSelectionsApart)
+{
+    ASSERT_TRUE(HaveDisplay());
+    TempDir dir("browse");
+    FakeDialog firstWindow;
+    FakeDialog secondWindow;
+    TBrowseFolderDlg first;
+    TBrowseFolderDlg second;
+    Pidl folder = PidlOfPath(dir.Path());
+    Pidl computer = PidlOfSpecial(CSIDL_DRIVES);
+    ASSERT_NE(folder.p, nullptr);
+    ASSERT_NE(computer.p, nullptr);
+    const std::string path = RemoveTrailingBackslash(dir.Path());
+
+    first.HandleCallback(firstWindow.hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(folder.p));
+    second.HandleCallback(secondWindow.hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(computer.p));
+    EXPECT_EQ(firstWindow.record.enableOk, (std::vector<int>{TRUE}));
+    EXPECT_EQ(secondWindow.record.enableOk, (std::vector<int>{FALSE}));
+    EXPECT_TRUE(SameText(RemoveTrailingBackslash(first.FolderName), path)) << first.FolderName;
+    EXPECT_EQ(second.FolderName, "");
+
+    // The other way round.
+    first.HandleCallback(firstWindow.hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(computer.p));
+    second.HandleCallback(secondWindow.hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(folder.p));
+    EXPECT_EQ(firstWindow.record.enableOk, (std::vector<int>{TRUE, FALSE}));
+    EXPECT_EQ(secondWindow.record.enableOk, (std::vector<int>{FALSE, TRUE}));
+    EXPECT_EQ(first.FolderName, "");
+    EXPECT_TRUE(SameText(RemoveTrailingBackslash(second.FolderName), path)) << second.FolderName;
+    EXPECT_EQ(first.Handle(), firstWindow.hwnd);
+    EXPECT_EQ(second.Handle(), secondWindow.hwnd);
+}
+
 // In computer mode the selection takes the item's display name, which holds no backslash, and no
 // ENABLEOK is sent.
 TEST(BrowseFolderDlg, BrowsingComputersTakesTheDisplayName)
@@ -204,6 +245,28 @@
     EXPECT_FALSE(dlg.FolderName.empty());
     EXPECT_EQ(dlg.FolderName.find('\\'), std::string::npos);
     EXPECT_TRUE(fake.record.enableOk.empty());   // OK is left alone
+}
+
+// A newer dialog opens, takes a selection and closes while an older one stays open. The older window
+// gets nothing meanwhile, and its own selection afterwards still reaches it.
+TEST(BrowseFolderDlg, AnOlderDialogStillAnswersAfterANewerOneCloses)
+{
+    ASSERT_TRUE(HaveDisplay());
+    TempDir dir("browse");
+    Pidl item = PidlOfPath(dir.Path());
+    ASSERT_NE(item.p, nullptr);
+    FakeDialog olderWindow;
+    TBrowseFolderDlg older;
+    {
+        FakeDialog newerWindow;
+        TBrowseFolderDlg newer;
+        newer.HandleCallback(newerWindow.hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item.p));
+        EXPECT_EQ(newerWindow.record.enableOk, (std::vector<int>{TRUE}));
+        EXPECT_TRUE(olderWindow.record.enableOk.empty());
+    }
+    older.HandleCallback(olderWindow.hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item.p));
+    EXPECT_EQ(olderWindow.record.enableOk, (std::vector<int>{TRUE}));
+    EXPECT_EQ(older.Handle(), olderWindow.hwnd);
 }
 
 // With HelpContext 42 the component adds a help button before OnInitialized runs, asks the window
@@ -283,6 +346,41 @@
     computers.HandleCallback(fake2.hwnd, BFFM_INITIALIZED, 0);
     ASSERT_EQ(fake2.record.selections.size(), 1u);
     EXPECT_EQ(fake2.record.selections[0], "FOLDBOX");
+    EXPECT_TRUE(fake.record.selections.empty());   // the first window, still open, got none of it
+}
+
+// Both windows are open before either is initialised, and the newer one goes first. Each must be
+// asked once for its own component's folder, and only the second is centred.
+TEST(BrowseFolderDlg, TwoOpenDialogsKeepTheirInitializationApart)
+{
+    ASSERT_TRUE(HaveDisplay());
+    TempDir dir("browse");
+    ASSERT_TRUE(ForceDirectories(dir.File("one")));
+    ASSERT_TRUE(ForceDirectories(dir.File("two")));
+    FakeDialog firstWindow;
+    FakeDialog secondWindow;
+    TBrowseFolderDlg first;
+    TBrowseFolderDlg second;
+    first.FolderName = dir.File("one");
+    first.CenterOnScreen = false;
+    second.FolderName = dir.File("two");
+    std::vector<TBrowseFolderDlg*> senders;
+    first.OnInitialized = [&](TBrowseFolderDlg& sender) { senders.push_back(&sender); };
+    second.OnInitialized = first.OnInitialized;
+
+    second.HandleCallback(secondWindow.hwnd, BFFM_INITIALIZED, 0);
+    first.HandleCallback(firstWindow.hwnd, BFFM_INITIALIZED, 0);
+    EXPECT_EQ(senders, (std::vector<TBrowseFolderDlg*>{&second, &first}));
+    EXPECT_EQ(firstWindow.record.selections, (std::vector<std::string>{dir.File("one")}));
+    EXPECT_EQ(secondWindow.record.selections, (std::vector<std::string>{dir.File("two")}));
+
+    RECT r{};
+    GetWindowRect(firstWindow.hwnd, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    GetWindowRect(secondWindow.hwnd, &r);
+    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 320) / 2);
+    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 240) / 2);
 }
 
 namespace {
